Closing impositions goes wrong when there is nothing to close. Keeping only an imposition the job does not hold removes every imposition, and closing an unknown one, or the others when there are none, still records an undo step. Such requests should leave the job and its undo list alone.

DeleteImpo and KeepOnlyImpo both open their EditScope before they look at the key. An EditScope that is given an undo key records a step when it ends, unless it is cancelled, and StaleLayouts::kAll also makes every layout stale. In KeepOnlyImpo the loop collects each key that differs from keptKey, so a keptKey that no imposition has matches nothing, and every imposition lands in others and is removed. SetCurrentImpo does nothing for an unknown key, so the job is left with no imposition at all, although the windows rely on a current one.

I check before the scope opens and return early. AppendImpo calls edit.Cancel() on failure, but it has to, because it only learns of the failure after it has started. Cancel drops the step and the default notice, yet the scope would probably still invalidate the layouts it was given as stale. Here everything can be known beforehand, so in KeepOnlyImpo the scope moves below the loop that collects others. If an outer edit is running, an early return simply adds nothing to it.

Take impositions with keys 1, 2 and 3. KeepOnlyImpo(7) now fills others with 1, 2 and 3 and removes them all; with the check it returns and all three stay. With only key 1 in the job, KeepOnlyImpo(1) now finds others empty but still records UNDO/IMPODELETEMORE; afterwards it records nothing. DeleteImpo(7, 1) now records UNDO/IMPODELETE and makes 1 current; afterwards the current imposition stays as it was, which is a difference a caller could notice.

When the kept imposition is already the only one, SetImpoOrder and SetCurrentImpo are skipped too. That imposition is probably current already, and its index has no neighbour to be compared with. The notebook's ordinary closes pass keys of existing impositions and go through the same calls as before. A test should pin down the imposition count, the current key and GetUndoCount() for the three empty requests, and that a real close still records exactly one step.

@@ -46,6 +46,10 @@
 
 void wxImpoController::DeleteImpo(int impoKey, int nextCurrentKey)
 {
+    // A key no imposition has: nothing to close, so no step.
+    if (!GetImpoList().FindImpo(impoKey))
+        return;
+
     EditScope edit(*this, "UNDO/IMPODELETE", StaleLayouts::kAll);
     RemoveImpo(impoKey);
     SetCurrentImpo(nextCurrentKey);
@@ -53,13 +57,21 @@
 
 void wxImpoController::KeepOnlyImpo(int keptKey)
 {
-    EditScope edit(*this, "UNDO/IMPODELETEMORE", StaleLayouts::kAll);
     ImpoList& impositions = GetImpoList();
+    // With no imposition to keep, every one would go.
+    if (!impositions.FindImpo(keptKey))
+        return;
+
     std::vector<int> others;
     for (const Impo* impo = impositions.GetFirstImpo(); impo; impo = impositions.GetNextImpo(impo->GetKey())) {
         if (impo->GetKey() != keptKey)
             others.push_back(impo->GetKey());
     }
+    // The kept one is the only one already: no step.
+    if (others.empty())
+        return;
+
+    EditScope edit(*this, "UNDO/IMPODELETEMORE", StaleLayouts::kAll);
     for (const int key : others)
         RemoveImpo(key);
     SetImpoOrder({keptKey});
